A polychromatic spot diagram repeats work that does not depend on wavelength. generate_spot_rays computes the pupil points again for every traced wavelength, including the sines, cosines and tilt angles of the cone-aperture rings. The buffer of ray records also grows to the longest row and keeps that size for later diagrams, so one fine grid leaves a large block of memory held.

Compute the pupil points once per diagram, and keep the memory for rays being traced at a fixed size however long a row is. Stored rays, their order, the grid weight, the pupil-gap flag and the return codes must stay as they are.

The pass over the grid mixes two jobs. For each traced wavelength, square_grid or cone_grid computes the pupil points of a row, appends them to row_points and calls end_row, which traces once enough points are waiting. The wavelength enters that computation only through w.weight, which is added to store.grid_weight. Everything else, meaning the lattice integers, the pupil fractions and the test against the unit circle, comes out the same on each pass.

The square grid repeats little: a few multiplications and one circle test per point. The cone grid repeats much more, because each point costs a sine and a cosine of phi, a sine and a cosine of the ring angle, and a call of tilt_angles_from_direction. With three traced wavelengths, a ring of 100 points makes 300 such calls today, and 200 of them return values already known.

The second weakness is the buffer. reserve_row is asked for the waiting points plus the whole next row, and end_row looks at kBatchPoints only after the row is complete. So 64 is a lower bound on every batch of a pass but the last, and not an upper one. A row of 200 points that starts with nothing pending makes row_rays 200 records long and goes to trace_rays in one call. A RayRecord is large, and the vector never shrinks between diagrams, so the longest batch of the run decides how much memory stays held.

Both problems have the same cause: the row is the unit of generation, of tracing and of the gap test at once. I separate them. The points of the whole grid are laid out once, in row order, and each wavelength then walks that list in slices of at most kBatchPoints. A slice knows nothing of rows, so the 200-point row is traced as 64, 64 and 64 points, and its last 8 points share a batch with the first 56 of the rows that follow.

I considered keeping the row-wise generator and only splitting long rows. That would fix the buffer but leave the trigonometry repeated for each wavelength. I also considered keeping the grid from one diagram to the next when the divisions are unchanged. That needs a key made of the aperture mode, the cone angle, the half-pupil flag and the rim-ray mode, and a stale key would give a wrong diagram without any sign. Laying the grid out once per diagram needs no key.

The price is a list of all points instead of one batch of them. A PupilPoint is two 32-bit integers, two doubles and a flag, which is small beside a ray record or a stored ray. generate_spot_rays calls spot_grid_refusal first, and that refuses a grid with more points than the store holds, so the list stays in proportion to the store. I reserve the exact count with square_grid_points or cone_grid_points, so the vector does not overshoot by doubling.

The gap test needs the most care. Today state is a local variable of store_row and starts at 0 for each row, which works because a row is always stored in one call. Once a row can run over the end of a batch, that state has to outlive the batch, so I keep it in the WavePass and reset it at the first point of each row.

Take a row of 100 points that starts a batch, where points 60 to 69 fail and the others pass. Today state goes from 1 to 2 at point 60 and to -1 at point 70, and the end of the row sets pupil_gap to 1. In the new code the row is broken at point 60, the batch ends after point 63, and the broken state is still there when point 70 passes in the next batch, so pupil_gap becomes 1 again. If the state were local to the batch, the second batch would start with failures before any stored ray, and the gap would be lost.

The value -1 only remembers until the end of the row that a gap has been found. No later ray of the row undoes it, because the one rule that could overwrite it applies to the first column. I can therefore set pupil_gap at the moment a ray passes after a break and go back to the ordinary stored state. Three named states then replace the four numbers, and nothing is left to do at the end of a row.

The half-pupil rule tests column_index == 0. A half-pupil row starts at column 0, so the rule really asks whether this is the first point of its row, and the same flag that resets the state answers it. For a full square grid the first index can be above 0, but there store.half_pupil is 0 and the rule does not apply. The test between rows keeps its limit of twice the half step, which the grid now carries as row_step for both kinds of grid.

store.grid_weight deserves attention because a small change in it would reach every figure divided by it. It is built today by adding w.weight once per counted point. Ten additions of 0.1 give 0.9999999999999999 in double precision, while the product 10 * 0.1 gives 1. I count the weighted points while laying out the grid and still add the weight that many times for each wavelength, so the rounding does not move. The loop is trivial beside tracing the same number of rays. The cone grid's own condition for counting a point, which looks at the circle only in the rim-ray mode, goes into the layout unchanged.

Order is preserved because the list is filled row by row and column by column, exactly as row_points is now, and the slices are taken in sequence. The store's capacity guard stays in front of the failure test. I reset the row state ahead of that guard, so a skipped point cannot leave an old row's state behind. The one assumption I make about trace_rays is that a ray's result does not depend on which other rays share its call. That is probably so, since rows are already grouped by how many points happen to be waiting, but it is worth confirming.

The state reset has to release the new buffers, namely the point list and the one batch of rays. The list must also be cleared before each layout, because a coarse diagram made after a fine one would otherwise trace leftover points. The starting record, a copy of the reference ray with the kind and wavelength set, can be made once per wavelength instead of once per batch.

A test should compare a polychromatic diagram ray by ray with the present results, including wave_ray_counts and grid_weight, for a square grid and for a cone-aperture lens. It should include a row longer than 64 points with an obstruction across point 64, and expect pupil_gap to be 1. A half-pupil case whose first column fails and whose later columns pass should also give 1. Finally, a fine diagram followed by a coarse one should give the same rays as the coarse one alone.

@@ -91,32 +91,32 @@
     std::int32_t row;
     double x;
     double y;
-    int column_index;  // j of the row, for the half-pupil gap rule
-};
-
-// The update-output flag and the rays, pupil points and row ends of the spot diagram's rows.
+    bool starts_row;  // the first point of its row, where the gap test starts afresh
+};
+
+// The pupil points of a diagram, row after row. They are the same for every wavelength, so they
+// are laid out once a diagram and then traced for each wavelength.
+struct PupilGrid {
+    std::vector<PupilPoint> points;
+    std::int64_t weighted_points = 0;  // the points that count in the grid's weight
+    std::int32_t row_step = 0;         // lattice integers from one row to the next
+};
+
+// The update-output flag, the pupil grid of the diagram being made and the rays of one batch.
 struct SpotRaysState {
     const std::uint8_t* update_output = nullptr;
-    // The rows are traced from buffers that live for the run: they grow to the longest batch of
-    // rows once and are reused by every later diagram. row_ends holds where each waiting row ends.
-    std::vector<RayRecord> row_rays;
-    std::vector<PupilPoint> row_points;
-    std::vector<std::size_t> row_ends;
+    // Both buffers live for the run and are reused by every later diagram: the grid grows to the
+    // most points a diagram has had, the rays stay at one batch.
+    PupilGrid grid;
+    std::vector<RayRecord> batch_rays;
     std::int64_t made = 0;  // diagrams generated in the run
 };
 
 SpotRaysState g_spot_rays;
 
-// Rows wait until this many points have gathered, so that the lanes of the trace run full
-// across the ends of rows; each row is then stored in order as if it had been traced alone.
+// The grid is traced this many points at a time, wherever its rows end: the lanes of the trace
+// run full across the ends of rows, and a long row needs no more ray records than a short one.
 constexpr std::size_t kBatchPoints = 64;
-
-void reserve_row(std::size_t n) {
-    if (g_spot_rays.row_rays.size() < n) {
-        g_spot_rays.row_rays.resize(n);
-        g_spot_rays.row_points.resize(n);
-    }
-}
 
 // A whole record, copied in register-wide pieces: the compiler's own copy of a record this
 // size is the processor's string move, whose start-up cost was half the time spent outside the
@@ -188,6 +188,14 @@
     return hit;
 }
 
+// How far the gap test of a row has come.
+enum class RowState : std::uint8_t {
+    kNoneStored,  // no ray of the row has passed yet
+    kStored,      // the last ray of the row passed
+    kBroken,      // rays failed since one passed (or a half pupil's first one did): the next
+                  // ray to pass shows a gap
+};
+
 // Per-wavelength state of one pass over the grid.
 struct WavePass {
     int wave;
@@ -196,6 +204,7 @@
     const double* bounds;  // x from, x to, y from, y to, relative intensity; or null
     bool have_stored;
     std::int32_t last_row;
+    RowState row_state = RowState::kNoneStored;  // of the row being stored, across batches
 };
 
 struct Generator {
@@ -207,71 +216,62 @@
     double ref_pupil_x, ref_pupil_y;
     int result = 0;
     bool sphere_missed = false;
-    std::int32_t half_step = 0;
-
-    std::size_t pending = 0;  // points waiting in g_spot_rays.row_points
-
-    // Closes the row of the points added since the last one; traces the waiting rows once
-    // enough points have gathered.
-    void end_row(WavePass& w) {
-        g_spot_rays.row_ends.push_back(pending);
-        if (pending >= kBatchPoints) trace_rows(w);
-    }
-
-    // Traces the points of the waiting rows together and stores each row's passing rays in grid
-    // order.
-    void trace_rows(WavePass& w) {
-        RayRecord* rays = g_spot_rays.row_rays.data();
+
+    // Traces the whole grid for one wavelength, one batch of points after another, and stores
+    // the passing rays in grid order.
+    void trace_grid(WavePass& w, const PupilGrid& grid) {
+        // Added point by point: a single product would round the sum differently.
+        for (std::int64_t i = 0; i < grid.weighted_points; ++i) store.grid_weight += w.weight;
         // Every ray starts as the reference ray of this kind and wavelength, with its own pupil
         // point.
         RayRecord start = ref;
         start.kind = kRaySphere;
         start.wavelength = w.wave;
-        for (std::size_t i = 0; i < pending; ++i) {
-            const PupilPoint& pt = g_spot_rays.row_points[i];
-            RayRecord& r = rays[i];
-            copy_record(start, r);
-            r.pup_x = pt.x;
-            r.pup_y = pt.y;
-        }
-        trace_rays(rays, static_cast<int>(pending));
-        std::size_t begin = 0;
-        for (const std::size_t end : g_spot_rays.row_ends) {
-            store_row(w, begin, end);
-            begin = end;
-        }
-        pending = 0;
-        g_spot_rays.row_ends.clear();
-    }
-
-    // Stores the passing rays of one traced row, points begin .. end, and follows the row's gaps.
-    void store_row(WavePass& w, std::size_t begin, std::size_t end) {
-        const RayRecord* rays = g_spot_rays.row_rays.data();
-        int state = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const PupilPoint& pt = g_spot_rays.row_points[i];
+        g_spot_rays.batch_rays.resize(kBatchPoints);
+        RayRecord* rays = g_spot_rays.batch_rays.data();
+        const std::size_t total = grid.points.size();
+        for (std::size_t begin = 0; begin < total; begin += kBatchPoints) {
+            const PupilPoint* points = grid.points.data() + begin;
+            const int count = static_cast<int>(std::min(kBatchPoints, total - begin));
+            for (int i = 0; i < count; ++i) {
+                RayRecord& r = rays[i];
+                copy_record(start, r);
+                r.pup_x = points[i].x;
+                r.pup_y = points[i].y;
+            }
+            trace_rays(rays, count);
+            store_batch(w, grid.row_step, points, rays, count);
+        }
+    }
+
+    // Stores the passing rays of one traced batch and follows the gaps of its rows. A row may
+    // start in one batch and end in a later one, so its state is kept in the pass.
+    void store_batch(WavePass& w, std::int32_t row_step, const PupilPoint* points,
+                     const RayRecord* rays, int count) {
+        for (int i = 0; i < count; ++i) {
+            const PupilPoint& pt = points[i];
             const RayRecord& r = rays[i];
+            if (pt.starts_row) w.row_state = RowState::kNoneStored;
             // The grid was counted against the store before tracing; this only guards it.
             if (store.ray_count >= store.capacity) {
                 result = kMsgSpotRayLimit;
                 continue;
             }
             if (r.failure != 0) {
-                if (state == 1) state = 2;
-                if (store.half_pupil && pt.column_index == 0) state = 2;
+                // A half pupil meets its mirror image at the first point of the row, so a
+                // failure there lies between passing rays as soon as a later one passes.
+                if (w.row_state == RowState::kStored || (store.half_pupil && pt.starts_row)) {
+                    w.row_state = RowState::kBroken;
+                }
                 continue;
             }
             store_ray(w, pt, r);
-            if (state == 0) {
-                state = 1;
-            } else if (state == 2) {
-                state = -1;
-            }
-            if (w.have_stored && pt.row - w.last_row > 2 * half_step) store.pupil_gap = 1;
+            if (w.row_state == RowState::kBroken) store.pupil_gap = 1;
+            w.row_state = RowState::kStored;
+            if (w.have_stored && pt.row - w.last_row > row_step) store.pupil_gap = 1;
             w.have_stored = true;
             w.last_row = pt.row;
         }
-        if (state == -1) store.pupil_gap = 1;
     }
 
     void store_ray(const WavePass& w, const PupilPoint& pt, const RayRecord& r) {
@@ -306,56 +306,6 @@
         store.image_z[n] = r.z - ref.z;
         if (!spot_rays_sphere_point(geo, r, s) && geo.sphere_coordinates) sphere_missed = true;
     }
-
-    // The square lattice clipped to the unit circle and to its own symmetric extent.
-    void square_grid(WavePass& w, const SpotLattice& lat) {
-        const double unit = store.lattice_unit;
-        for (int i = 1; i <= lat.steps + 1; ++i) {
-            const GridRow r = square_grid_row(lat, i, store.half_pupil != 0, extents_mode, unit);
-            const double y = r.row * unit;
-            reserve_row(pending + static_cast<std::size_t>(std::max(r.last - r.first + 1, 0)));
-            for (int j = r.first; j <= r.last; ++j) {
-                const std::int32_t col = grid_column(lat, j, store.half_pupil != 0);
-                const double x = col * unit;
-                if (pupil_inside(col, r.row, unit)) store.grid_weight += w.weight;
-                g_spot_rays.row_points[pending++] = {col, r.row, x, y, j};
-            }
-            end_row(w);
-        }
-        trace_rows(w);
-    }
-
-    // Polar rings in cone-aperture mode: each ring's points evenly spread in azimuth, the
-    // direction turned into the two tilt angles relative to the cone's half-angle.
-    void cone_grid(WavePass& w, int steps) {
-        const double half_angle = lens.cone_half_angle;
-        const double step = cone_ring_step(half_angle, steps);
-        const double unit = store.lattice_unit;
-        for (int i = 1; i <= steps + 1; ++i) {
-            const double a = (i - 1) * step;
-            const int m = ring_azimuths(a, step);
-            const int points = m == 0 ? 1 : m;
-            reserve_row(pending + static_cast<std::size_t>(points));
-            for (int j = 0; j < points; ++j) {
-                double dx = 0.0, dy = 0.0;
-                const double dz = std::cos(a);
-                if (m != 0) {
-                    const double phi = (j + 0.5) * 2.0 * std::numbers::pi / m;
-                    dx = std::sin(a) * std::sin(phi);
-                    dy = std::sin(a) * std::cos(phi);
-                }
-                double first = 0.0, second = 0.0;
-                tilt_angles_from_direction(dx, dy, dz, first, second);
-                const double y = half_angle != 0.0 ? first / half_angle : 0.0;
-                const double x = half_angle != 0.0 ? second / half_angle : 0.0;
-                if (!extents_mode || x * x + y * y <= 1.0) store.grid_weight += w.weight;
-                g_spot_rays.row_points[pending++] = {static_cast<std::int32_t>(x / unit),
-                                                     static_cast<std::int32_t>(y / unit), x, y, j};
-            }
-            end_row(w);
-        }
-        trace_rows(w);
-    }
 };
 
 // The points of the square grid: one wavelength's share of the store.
@@ -375,6 +325,61 @@
     std::int64_t n = 0;
     for (int i = 1; i <= lat.steps + 1; ++i) n += std::max(ring_azimuths((i - 1) * step, step), 1);
     return n;
+}
+
+// Empties the grid of the diagram before and makes room for the points of this one.
+void start_grid(PupilGrid& grid, const SpotLattice& lat, std::int64_t points) {
+    grid.points.clear();
+    grid.points.reserve(static_cast<std::size_t>(points));
+    grid.weighted_points = 0;
+    grid.row_step = 2 * lat.half_step;
+}
+
+// Lays out the square lattice clipped to the unit circle and to its own symmetric extent.
+void lay_square_grid(PupilGrid& grid, const SpotLattice& lat, bool half_pupil, bool all_columns,
+                     double unit) {
+    start_grid(grid, lat, square_grid_points(lat, half_pupil, all_columns, unit));
+    for (int i = 1; i <= lat.steps + 1; ++i) {
+        const GridRow r = square_grid_row(lat, i, half_pupil, all_columns, unit);
+        const double y = r.row * unit;
+        for (int j = r.first; j <= r.last; ++j) {
+            const std::int32_t col = grid_column(lat, j, half_pupil);
+            const double x = col * unit;
+            if (pupil_inside(col, r.row, unit)) ++grid.weighted_points;
+            grid.points.push_back({col, r.row, x, y, j == r.first});
+        }
+    }
+}
+
+// Lays out the polar rings of cone-aperture mode: each ring's points evenly spread in azimuth,
+// the direction turned into the two tilt angles relative to the cone's half-angle. Over the rim
+// rays' extents only the points inside the unit circle count in the weight.
+void lay_cone_grid(PupilGrid& grid, const SpotLattice& lat, double half_angle, bool rim_extents,
+                   double unit) {
+    start_grid(grid, lat, cone_grid_points(lat, half_angle));
+    const double step = cone_ring_step(half_angle, lat.steps);
+    for (int i = 1; i <= lat.steps + 1; ++i) {
+        const double a = (i - 1) * step;
+        const double sin_a = std::sin(a);
+        const double dz = std::cos(a);
+        const int m = ring_azimuths(a, step);
+        const int points = m == 0 ? 1 : m;
+        for (int j = 0; j < points; ++j) {
+            double dx = 0.0, dy = 0.0;
+            if (m != 0) {
+                const double phi = (j + 0.5) * 2.0 * std::numbers::pi / m;
+                dx = sin_a * std::sin(phi);
+                dy = sin_a * std::cos(phi);
+            }
+            double first = 0.0, second = 0.0;
+            tilt_angles_from_direction(dx, dy, dz, first, second);
+            const double y = half_angle != 0.0 ? first / half_angle : 0.0;
+            const double x = half_angle != 0.0 ? second / half_angle : 0.0;
+            if (!rim_extents || x * x + y * y <= 1.0) ++grid.weighted_points;
+            grid.points.push_back({static_cast<std::int32_t>(x / unit),
+                                   static_cast<std::int32_t>(y / unit), x, y, j == 0});
+        }
+    }
 }
 
 // Whether the square grid is laid over the rim rays' pupil extents (which keeps every column of
@@ -498,8 +503,12 @@
     gen.extents_mode = extents_mode();
 
     const SpotLattice lat = spot_lattice(store.divisions);
-    gen.half_step = lat.half_step;
-    const bool cone = lens.cone_aperture_mode != 0;
+    PupilGrid& pupil = g_spot_rays.grid;
+    if (lens.cone_aperture_mode != 0) {
+        lay_cone_grid(pupil, lat, lens.cone_half_angle, gen.extents_mode, store.lattice_unit);
+    } else {
+        lay_square_grid(pupil, lat, store.half_pupil != 0, gen.extents_mode, store.lattice_unit);
+    }
     for (int w = 0; w < lens.wavelength_count; ++w) {
         const double weight = lens.wavelengths[w].weight;
         if (!traced_wavelength(grid, w)) continue;
@@ -510,11 +519,7 @@
             pass.bounds = ref.pupil_bounds + 5 * w;
             pass.amplitude *= std::sqrt(std::fabs(pass.bounds[4]));
         }
-        if (cone) {
-            gen.cone_grid(pass, lat.steps);
-        } else {
-            gen.square_grid(pass, lat);
-        }
+        gen.trace_grid(pass, pupil);
         store.wave_ray_counts[w] = store.ray_count - first;
     }
 
@@ -634,9 +639,8 @@
 
 namespace {
 void reset_spot_rays() {
-    std::vector<RayRecord>().swap(g_spot_rays.row_rays);
-    std::vector<PupilPoint>().swap(g_spot_rays.row_points);
-    std::vector<std::size_t>().swap(g_spot_rays.row_ends);
+    std::vector<PupilPoint>().swap(g_spot_rays.grid.points);
+    std::vector<RayRecord>().swap(g_spot_rays.batch_rays);
 }
 const platform::StateReset spot_rays_state_reset{"evaluation/spot_rays", reset_spot_rays,
                                                  platform::ResetLayer::feature};
